The preview tests for saving and printing accept results that they are meant to rule out. After a page range is printed, the check on the output file would also pass on the file of the full print before it. The cancelled save, the declined PDF offer and the cancelled print are judged mainly by the return value, so a stray file, an extra file question or an unwanted job could go unnoticed. Please make these cases fail when the wrong pages come out, or when something is written, asked or printed after a refusal. Program behaviour stays as it is.

The clearest fault is in the page range case. The test prints pages 2 to 3, waits for the second job, and then looks in the output file for "Página 2 de" followed by the total. The full document went to the same path just before, and its text carries that footer too. The one check that reads the second job's output is therefore also satisfied by the first job's output.

With a document of 12 pages, the first job leaves a file whose footers run from "Página 1 de 12" to "Página 12 de 12". If the second job's PDF never reached that path, `contains` would still find "Página 2 de 12" and return true. The line above, `jobs.last().pages`, does check for 2, but that number comes from the server's job record and not from the file. A file holding the wrong two pages, say 2 and 5, would pass both checks as well.

The new check collects the page numbers whose footer stands in the text and compares the whole list with {2, 3}. For the stale 12-page file the list has twelve entries, so the comparison fails; for pages 2 and 5 it is {2, 5} and fails too. `pdfPages(printed)` must also be 2. At the smallest size that the case allows, three pages, the stale file gives {1, 2, 3}, which still differs.

I considered deleting the output file between the two jobs, which would also rule out stale content. The file belongs to the print server's queue, though, and I would have to check how the queue treats a missing target. Reading the content more strictly needs no such assumption. The footer text stays a literal in the test instead of coming from `ReportDocument::textoPagina`, because a test that borrows the program's own wording cannot notice when that wording changes.

A check for missing footers is only worth something if the search can find them in the first place. I therefore run the same search on the full print and expect as many footers as the document has pages. If the text extraction ever stopped yielding the footers, that line would fail first and point at the cause. I also compare the queue recorded for each of the two jobs with `PrivateCups::queue()`, since `outputFile()` without an argument names the default queue's file and tells nothing about a job that went elsewhere.

The cancelled save has a similar gap. Its comment says that it writes nothing, but the present code only expects `salvaPdf()` to return false. A version that wrote a file and then returned false would pass. Listing the test's own folder closes most of this, but "copia.pdf" is already there from the save before, so rewriting it would leave the listing unchanged. I remove that copy first and then expect an empty folder.

A null path with ".pdf" appended could also end up outside that folder, in the working directory. The folder listing would miss that. A successful save announces itself with a text starting "Arquivo gravado:", so I clear the recorded boxes before the cancelled choice and expect no such text afterwards. That is not proof against a silent write somewhere else, but it covers the likely mistake without searching the disk.

While the folder is being listed, the successful save can be held to more as well. The name given is "copia" without an ending, and the present check only asks whether "copia.pdf" exists, so a second file called plain "copia" would go unnoticed. The list must now be exactly "copia.pdf". The saved file must also have as many pages as the previewed document, since finding the figure 1.234.567 in it only shows that one page arrived.

In the case without a printer, the second answer, No, declines the PDF offer. `ui.paths` is empty at that point, so if the program asked for a file name anyway, the answer would be a null string, the save would count as cancelled, and `imprime()` could still return false with the same two texts. I put one name in the list beforehand and expect it to be there afterwards. If the question is asked, the name is consumed and the size drops from 1 to 0. The folder must stay empty too.

The cancelled print at the end returns false from `escolheImpressora`, and the test checks that `imprime()` returns false. That result could equally come from a print that gave up before asking, so the replacement now records that it was called. For the job itself, reading the completed jobs at once would prove little, because the server works on a job after the program has handed it over. I ask `waitForJobs` for a third job with a timeout of 2000 milliseconds and expect only the two known ones back.

That wait always runs to its end when the program is right, so it costs about two seconds on each run. The default timeout of 30 seconds would be far too long for an expected absence, and a much shorter one might end before a mistaken job is recorded. Two seconds is a judgement and not a guarantee: a very slow server could still hide a late job. The system's print dialog must also have been seen just once over the whole case, because the later two prints use the test's own choice in its place.

Everything else about these tests stays: the A4 size, the figure in the text, the order of the two message boxes and the paging. The two helpers sit in the fixture beside `click`, because the folder belongs to the fixture and the footer search is used on both jobs. No new header is needed, since the folder listing, file removal and PDF reading are already available here. The additional expectations follow from what the program is already meant to do, so they should hold without touching the preview.

@@ -63,6 +63,22 @@
         // An update only changes rows that exist, so it follows addCompany. The value 1234567 is
         // easy to recognise: the PDF checks look for it as "1.234.567".
         database->db().execute(QStringLiteral("update InfEco set VA005 = 1234567 where EMPRESA = :e"), {{QStringLiteral("e"), root()}});
+    }
+
+    // The names of the files in the test's own folder. Comparing the whole list also shows a file
+    // written under a name the test did not expect.
+    QStringList savedFiles() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The numbers of the pages whose footer stands in a text read back from a PDF file, ascending:
+    // pages 2 and 3 printed from a document of 12 give {2, 3}.
+    static QList<int> footersIn(const QString& text, int count)
+    {
+        QList<int> found;
+        for (int page = 1; page <= count; ++page) {
+            if (text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(count)))
+                found.append(page);
+        }
+        return found;
     }
 
     static void click(QCheckBox* box)
@@ -263,17 +279,31 @@
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("copia.pdf"))));
     EXPECT_TRUE(pdfText(out.filePath(QStringLiteral("copia.pdf"))).contains(QStringLiteral("1.234.567")));
     EXPECT_TRUE(boxes->lastText().startsWith(QStringLiteral("Arquivo gravado:")));
-    // Cancelling the file choice writes nothing.
+    // The name given had no ending, so a second file called just "copia" would show in this list.
+    EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("copia.pdf")}));
+    EXPECT_EQ(pdfPages(out.filePath(QStringLiteral("copia.pdf"))), preview.document().pageCount());
+    // Cancelling the file choice writes nothing. The first copy is removed beforehand, since
+    // writing it once more would leave the same list of names.
+    ASSERT_TRUE(QFile::remove(out.filePath(QStringLiteral("copia.pdf"))));
+    boxes->clear();
     ui.paths.clear();
     EXPECT_FALSE(preview.salvaPdf());
+    EXPECT_EQ(savedFiles(), QStringList());
+    // A file written outside the test's folder would still be announced.
+    EXPECT_FALSE(boxes->lastText().startsWith(QStringLiteral("Arquivo gravado:")));
 
     // No printer here: "Imprimir" says so and offers the PDF file, which may be declined.
     boxes->clear();
     // Used in order: Ok closes the notice that there is no printer, No declines the PDF offer, and
     // so imprime returns false.
     boxes->answers = {QMessageBox::Ok, QMessageBox::No};
+    // A name stands ready in case the declined offer still leads to the file choice. With an empty
+    // list that question would count as cancelled and go unnoticed.
+    ui.paths = {out.filePath(QStringLiteral("recusada"))};
     EXPECT_FALSE(preview.imprime());
     EXPECT_EQ(boxes->texts(), (QStringList{QStringLiteral("Não existe nenhuma impressora instalada no sistema."), PrintWindows::textoOfertaPdf()}));
+    EXPECT_EQ(ui.paths.size(), 1);
+    EXPECT_EQ(savedFiles(), QStringList());
 
     // Page keys move through the pages.
     preview.actUltima->trigger();
@@ -321,6 +351,10 @@
     // A4 in PDF points of 1/72 inch: 210 mm gives 595 and 297 mm gives 842.
     EXPECT_EQ(pdfSheet(printed), QStringLiteral("595 x 842"));
     EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("1.234.567")));
+    // The file read here is the default queue's, so the job must have gone there. Finding every
+    // footer now gives weight to the footers that must be missing after the page range.
+    EXPECT_EQ(jobs.last().queue, PrivateCups::queue());
+    EXPECT_EQ(footersIn(pdfText(printed), pages).size(), pages);
 
     // Takes the place of the system dialog. Returning true lets the job go on with the range set
     // here, and pages 2 to 3 make a job of two pages.
@@ -333,11 +367,27 @@
     jobs = queues.server.waitForJobs(before + 2);
     ASSERT_EQ(jobs.size(), before + 2) << queues.server.errorLog().toStdString();
     EXPECT_EQ(jobs.last().pages, 2);
+    EXPECT_EQ(jobs.last().queue, PrivateCups::queue());
     // The same output path now holds the second job. Its pages keep their numbers from the whole
-    // document: with 12 pages the text reads "Página 2 de 12", not "1 de 2".
-    EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("Página 2 de %1").arg(pages)));
-
-    preview.escolheImpressora = [](QPrinter&, QWidget*) { return false; };
+    // document: with 12 pages the text reads "Página 2 de 12", not "1 de 2". The first job's file
+    // had that footer too, so the page count and the full list of footers tell the two apart.
+    EXPECT_EQ(pdfPages(printed), 2);
+    EXPECT_EQ(footersIn(pdfText(printed), pages), (QList<int>{2, 3}));
+
+    // The flag shows that the false result follows from the cancelled choice, not from a print
+    // that gave up before asking.
+    bool asked = false;
+    preview.escolheImpressora = [&asked](QPrinter&, QWidget*) {
+        asked = true;
+        return false;
+    };
     EXPECT_FALSE(preview.imprime());
+    EXPECT_TRUE(asked);
+    // A job sent by mistake would take a moment to complete, so the test waits for a third one and
+    // expects the wait to run out with the two known jobs.
+    jobs = queues.server.waitForJobs(before + 3, 2000);
+    EXPECT_EQ(jobs.size(), before + 2) << queues.server.errorLog().toStdString();
+    // The system's dialog belongs to the first print alone; the other two used the test's choice.
+    EXPECT_EQ(driver.seen(QStringLiteral("QPrintDialog")), 1);
     EXPECT_TRUE(boxes->boxes.isEmpty() || !boxes->saw(QStringLiteral("Não existe nenhuma impressora instalada no sistema.")));
 }
